The connect, reconnect and login hooks can still run for a session whose logout hook has already run. The embedding program then gets user data it was told is finished, or creates data that no logout will receive. Once a session's logout is reported, those three hooks should stay silent.

DisplayConnect, DisplayReconnect and DisplayLogin each take display_lock_ and then call the engine's hook unconditionally. The lock keeps two hooks from overlapping, but it does not decide which runs first. The session list calls these methods outside its own locks, and the database server reports logouts for its sessions through DisplayLogout. A logout from another thread can therefore probably get display_lock_ while a login or reconnect is still waiting for it. The waiting call then goes ahead as if the session were still alive.

Suppose user_data_ holds a pointer P from the connect hook. If the logout is reported first, the logout hook receives P, and the program may well release what P refers to. Today a DisplayLogin that follows still calls ServerLogin(user, P), and DisplayReconnect likewise passes P to ServerReconnect. With the new check, both return without calling the hook. The connect case differs: if the logout comes first, it passes a null pointer, and ServerConnect then stores a fresh P in user_data_. Since a session's logout is reported only once, nothing ever hands that P back. Now DisplayConnect returns and user_data_ stays null.

I test logged_out_ after taking display_lock_, not at the top of each method beside the engine_ test. An early test could pass, and the logout could then run while the method waits for the lock. Clearing user_data_ at logout would not be enough either, because the late hooks would still fire, only with a null pointer, and a late connect would still create data that nobody collects. RunDisplayHook is no place for the test, since it only receives a callable and has no access to the session.

For a session that has not logged out, the hooks, their arguments and their order stay the same. A test should call DisplayLogout and then each of the three methods, and expect no further hook call. It should also confirm that connect, login and reconnect before a logout still reach their hooks with the same user data.

@@ -125,6 +125,9 @@
     address = user_address_;
   }
   std::lock_guard display(display_lock_);
+  // The session ended before its connect was reported. Data that the connect hook made now would
+  // never reach the logout hook, which runs only once.
+  if (logged_out_) return;
   // If the hook raises, the assignment does not happen and user_data_ keeps its earlier value,
   // null at first.
   RunDisplayHook([&] { user_data_ = engine_->ServerConnect(encrypted, address); });
@@ -140,6 +143,10 @@
     address = user_address_;
   }
   std::lock_guard display(display_lock_);
+  // A logout reported from another thread may have come first; the logout hook was then the last
+  // to get the user data. Tested under the display lock, so no logout can slip in between the
+  // test and the hook.
+  if (logged_out_) return;
   RunDisplayHook([&] { engine_->ServerReconnect(encrypted, address, user_data_); });
 }
 
@@ -147,6 +154,8 @@
   if (engine_ == nullptr) return;
   const std::string user = UserName();
   std::lock_guard display(display_lock_);
+  // As for a reconnect: after the logout hook, the user data goes to no other hook.
+  if (logged_out_) return;
   RunDisplayHook([&] { engine_->ServerLogin(user, user_data_); });
 }
 
